Every call to `traceMessage` takes a process-wide mutex, even when no trace stream is attached, which is the normal state of the program. With a stream attached, the mutex is held while the whole line is built, so tracing threads wait for each other's formatting. A call made while tracing is off should not lock, and threads should wait for each other only while a finished line is written. The text of a line, its flush and whole-line writing stay. A line still being built when the stream is exchanged goes to the new stream, or is dropped after a detach.

`traceMessage` opens with a `std::lock_guard` on `traceMutex` and only then looks at `traceStream`. The order is safe, because the pointer is a plain `std::ostream*` that `setTraceStream` writes under the same mutex. It also means that the cheapest possible call, the one with nothing to do, still acquires and releases a lock shared by the whole process.

That cheap call is the common one. The trace facility is silent until a stream is attached, and nothing in the program attaches one; only the tests do. Yet `ThreadPool` and `ZRThread` trace when they look up a thread, unlock, finish or ask whether they were killed. Those are places where several threads tend to be active at once, so a disabled diagnostic puts a common synchronisation point into threading code.

The second problem appears once a stream is attached. The guard lives until the end of the function, so it covers `formatStringV`, `formatTraceLine` and `writeTraceLine`, and the last of these converts the text to UTF-8 before it writes. Only the write and the flush touch the shared stream. The rest works on the local `line` and the caller's own arguments, so holding the mutex there protects nothing and makes tracing threads take turns. This also distorts the timing of the very threads somebody is trying to observe.

Making the pointer atomic solves the first half, but it needs care. It would be wrong to load the pointer once, build the line and then write through the loaded value. In the meantime another thread may call `setTraceStream(nullptr)` and destroy the stream, as a test with a local stream does. So the first read may only answer whether a stream is attached at all, and the pointer that is dereferenced has to be read again under the mutex. I want that rule to be hard to break, so I put the mutex and the pointer into a small class, `TraceTarget`, with `isAttached`, `attach` and `write`. Nothing outside it can reach the raw pointer.

Relaxed memory order is enough for the atomic. `isAttached` only compares the value with null and follows nothing through it. Both `attach` and the read in `write` happen under the mutex, and the mutex already orders whatever the attaching thread did to the stream before attaching it. A thread that runs concurrently with `attach` may see the old value and skip its line, but such a call could equally have won the race for the lock before. A thread that attaches a stream and then traces sees its own store.

Take `traceMessage(..., L"ZRThread::wasKilled %d\n", 1)` with no stream attached. Under the present code it locks `traceMutex`, finds `traceStream` null, returns and unlocks. With `TraceTarget` it performs one atomic load, gets false from `isAttached` and returns. Neither version formats anything, so the caller sees the same result without the lock.

Now attach a stream and let one thread trace `L"ThreadPool: adding thread {%s, %d}\n"` with `FileLoaderThread` and 7, while another traces `L"Thread done.\n"`. Today, if the first thread gets the mutex, the second cannot even begin to format until the first has flushed. With the new code both build their line and its UTF-8 bytes side by side, and only `traceTarget.write` makes them wait. Each line is inserted and flushed under one hold of the mutex, so two lines cannot mix. Which of the two comes first depends on who reaches `write` first; today it depends on who gets the lock first, so no order between threads was promised before either. Within one thread the order stays that of the calls.

The exchange of streams in the middle of a call is the one new situation. If the stream is detached after `isAttached` returned true, `write` finds null and drops the line. If another stream has been attached by then, the line goes to that one. What a caller needs from `setTraceStream` still holds: `attach` waits for a write in progress, and once it returns no thread uses the old stream, so the old stream can be destroyed safely.

`writeTraceLine` is public and takes any stream, so it keeps its signature and does not lock. It and `write` need the same insertion followed by a flush, which I put into one helper, `writeBytes`, that takes finished bytes. That lets `traceMessage` call `toUTF8` before the mutex is taken. An alternative would be a queue with a writer thread, but then a line might not have reached the stream when `traceMessage` returns, and tests that read the stream right after the call would break.

The mutex also happened to serialise the formatting code, so I still have to check that the platform formatting functions keep no shared state; they are probably used from several threads already. A useful test would start a few threads that each trace numbered messages into one `std::ostringstream`, join them, and expect the exact count of whole lines, ascending within each thread. Another would detach while threads are tracing and expect the stream's content not to grow after `setTraceStream(nullptr)` has returned.

@@ -4,6 +4,7 @@
 #include "platform/Format.h"
 #include "platform/Text.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <mutex>
 #include <stdexcept>
@@ -12,8 +13,40 @@
 
 namespace {
 
-std::mutex traceMutex;
-std::ostream* traceStream = nullptr;
+void writeBytes(std::ostream& stream, const std::string& bytes)
+{
+    stream << bytes;
+    stream.flush();
+}
+
+// The process-wide trace stream and the mutex that guards it. The mutex is held only to exchange the stream and
+// to write a finished line, never while a line is built.
+class TraceTarget {
+public:
+    // Takes no lock. The answer may be out of date at once, so it only tells whether building a line is worth it.
+    bool isAttached() const { return stream.load(std::memory_order_relaxed) != nullptr; }
+
+    // Waits for a line that is being written, so the caller may destroy the old stream afterwards.
+    void attach(std::ostream* newStream)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stream.store(newStream, std::memory_order_relaxed);
+    }
+
+    // Writes to the stream that is attached now; when there is none any more, the line is dropped.
+    void write(const std::string& bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (std::ostream* const current = stream.load(std::memory_order_relaxed))
+            writeBytes(*current, bytes);
+    }
+
+private:
+    std::mutex mutex;
+    std::atomic<std::ostream*> stream{nullptr};
+};
+
+TraceTarget traceTarget;
 
 const wchar_t* levelName(int level)
 {
@@ -48,22 +81,21 @@
 
 void setTraceStream(std::ostream* stream)
 {
-    std::lock_guard<std::mutex> lock(traceMutex);
-    traceStream = stream;
+    traceTarget.attach(stream);
 }
 
 void traceMessage(const ZRTraceContext& context, const wchar_t* format, ...)
 {
-    std::lock_guard<std::mutex> lock(traceMutex);
-    if (!traceStream)
+    if (!traceTarget.isAttached())
         return;
+    // The line is built and encoded without the mutex; threads wait for each other only in the write.
     // The arguments go into the message alone, so a '%' in the source name or the time text is never read as a format.
     va_list args;
     va_start(args, format);
     std::wstring line = zrplatform::formatStringV(format, args);
     va_end(args);
     formatTraceLine(context, line, TRACE_INFO);
-    writeTraceLine(*traceStream, line);
+    traceTarget.write(zrcommon::toUTF8(line));
 }
 
 void formatTraceLine(const ZRTraceContext& context, std::wstring& line, int level)
@@ -83,8 +115,7 @@
 
 void writeTraceLine(std::ostream& stream, const std::wstring& line)
 {
-    stream << zrcommon::toUTF8(line);
-    stream.flush();
+    writeBytes(stream, zrcommon::toUTF8(line));
 }
 
 } // namespace zrcommon
